The simulated dial-up service reports each dial's progress on a separate thread, but its dial-up functions are safe only when a single thread calls them. A progress callback that redials or hangs up works on the same containers as the test's thread, and a redial made while WaitForDials is waiting can end the test program. Code under test must be able to read and write dial parameters, dial, hang up, and query state and speed from a progress callback. WaitForDials must also wait for dials started by callbacks. What a single-threaded test gets must stay the same.

A dial in this fake replays its script on a thread of its own, and that thread calls the `progress` function it was given. This is faithful to the interface, which says that the service calls progress on its own thread. The consequence is that everything a callback does runs beside the test's thread. If the callback calls the fake again, two threads work on `Dials`, `dialledEntries`, `DialledStates`, `PhoneBook` and `dialThreads` with nothing to order them.

The worst case is in `WaitForDials`. It iterates over `dialThreads` with a range-based for loop, joins each thread and then clears the vector. Suppose one dial is running and its callback redials when it receives an error. `DialUpEntry` then calls `emplace_back` on `dialThreads` while the other thread is inside `join()` on the first element. If the vector has to grow, that element is moved while it is being joined, which is undefined behaviour.

Even if the vector has spare capacity, the result is bad. The loop fixes its end before the redial happens, so the second thread is never joined. `dialThreads.clear()` then destroys a `std::thread` that is still joinable, and that calls `std::terminate`. A test of a perfectly reasonable redial would end the whole test program instead of failing one check.

The handles have a quieter problem. A new handle is `FirstDialledHandle + dialledEntries.size()`, and the entry is stored in the next statement. If two threads dial at the same moment on an empty map, both can read size 0 and both get handle 100. One connection then overwrites the other. The comment there promises 100 and then 101, which holds only if the size is read and the entry stored as one step.

The queries have the same weakness. `DialUpConnectionState` checks `contains` and then reads the value, while a hang-up from a callback may be writing to that map. `DialUpConnectionSpeed` looks up the entry's name, then its speed, then the state. With a speed of 56000, a hang-up between those lookups changes the answer halfway through, and the unsynchronised access to the `QMap` is a data race in any case.

I therefore guard the shared dial-up data with one mutex and hold it for the whole body of each interface function that touches that data. A separate mutex per container would be finer, but `DialUpEntry` needs the handle, entry, state and thread to appear together, and the speed query needs three lookups to agree. One lock expresses that directly, and contention does not matter in a test fake.

The mutex can live in the unnamed namespace of the source file. A member would be the more usual place, but it would change the class declaration for something that no test needs to know about. Sharing it between instances costs nothing, because a fake installs itself as the facilities in use for its lifetime, so normally there is one at a time. Two instances would still behave correctly and would merely wait for each other.

The important rule is that the mutex is never held while a callback runs. Otherwise a callback that hangs up would try to lock a mutex its own thread already holds. A recursive mutex would hide that case, but it would still block the test's thread for the length of a whole script. I move the replay into a free function, `ReplayScript`, which receives copies of the script and the callback. It has no access to the fake's members, so it needs no lock.

`DialUpEntry` keeps the lock until it returns, including while it creates the thread. The new thread can start reporting at once, and its callback may try to hang up immediately. That call simply waits until the bookkeeping is finished. The handle is written before the thread is created, so a callback that reads the caller's handle variable sees the new value. Storing the thread under the same lock also guarantees that a redial is in `dialThreads` before the thread that made it can finish.

`WaitForDials` builds on that guarantee. It swaps the vector into a local one under the lock, releases the lock and joins the local threads. Then it looks again, and it returns only when a swap yields nothing. With one dial whose callback redials once, a redial made during the first join is collected in the second round, and the third round finds nothing. After a plain single dial, it joins one thread in the first round and returns in the second. When there are no dials, it returns at once.

Joining with the lock held would be simpler to write but would deadlock: the callback would wait for the mutex while the waiting thread waits for the callback. A single swap without the loop is not enough either, because it would leave the redialled thread running after the function returned. The loop does mean that a callback which redials without any limit keeps `WaitForDials` from returning, so such a test has to bound its redials.

The lock covers only calls of the dial-up functions. Tests can also reach public fields such as `DialledStates` and `Dials` directly, and no mutex in this file can guard that. Once `WaitForDials` has returned, the joined threads have finished and their writes can safely be read, so I say in the file comment that a test should wait before it uses those fields. Hang-ups are also recorded under the lock, which orders them among themselves, but other facilities record their calls without it.

Results for a single-threaded caller stay as they are. A refused dial is still appended to `Dials` before the checks, the script still decides between `DialUpStateConnected` and `DialUpStateOpenPort`, and a dial without a `progress` function still starts no thread. `WriteDialUpParams` and `ReadDialUpParams` need the lock because writing is the one operation here that changes the phone book. `ListDialUpEntries` takes it too, so that the size it checks and the names it returns belong to the same phone book.

A test should pin this down with an entry whose script ends in an error, for example state 0 without an error and then state 1 with error 678. Its callback dials a second entry once. After `WaitForDials`, `Dials` should hold two items, the handles should be 100 and 101, and both scripts should have been reported in full. A second test should hang up from the callback and expect `DialUpStateDisconnected` for that handle. Running both under a thread sanitizer would be worthwhile, since a data race does not reliably show up in a check.

@@ -4,12 +4,35 @@
  * and replays the entry's script on a separate thread. Later state, speed and hang-up calls find
  * the connection by that handle. WaitForDials must run before a test relies on all progress having
  * been reported.
+ * A progress callback may call the dial-up functions itself, to redial or hang up for example: a
+ * mutex guards what they share, and WaitForDials also waits for the dials that callbacks start. The
+ * mutex does not cover a test's own use of the public fields, so a test should call WaitForDials
+ * before that as well.
  */
 #include "fakes/FakeSystemFacilities.h"
+
+#include <mutex>
 
 namespace {
 
 constexpr quintptr FirstDialledHandle = 100;
+
+// The states a dial reports, each with its error code, in order.
+using TDialScript = QList<QPair<quint32, quint32>>;
+
+// Guards what the dial-up functions share: the list of dials, the handles with their entries and
+// states, the dial threads, the phone book and the recording of hang-ups. One mutex serves every
+// fake, because normally only one exists at a time. It is never held while a progress callback runs
+// or a dial thread is joined, since the callback may call these functions itself.
+std::mutex dialUpMutex;
+
+// Runs on the dial's own thread. It works on copies and has no access to the fake's members, so it
+// needs no lock.
+void ReplayScript(const TDialScript &script, const TDialUpProgress &progress)
+{
+    for (const auto &[state, error] : script)
+        progress(0, state, error);
+}
 
 } // namespace
 
@@ -45,6 +68,8 @@
 
 bool FakeSystemFacilities::HangUpDialUpConnection(quintptr handle)
 {
+    // Taken before recording, because hang-ups from several threads append to the same list.
+    const std::lock_guard lock(dialUpMutex);
     record(QStringLiteral("HangUpDialUpConnection"), handle);
     // Checked first because operator[] would add an unknown handle to the map.
     if (DialledStates.contains(handle))
@@ -54,6 +79,7 @@
 
 bool FakeSystemFacilities::ListDialUpEntries(int maxCount, QStringList &names) const
 {
+    const std::lock_guard lock(dialUpMutex);
     if (!DialUp || PhoneBook.size() > maxCount)
         return false;
     names = PhoneBook.keys();
@@ -62,6 +88,7 @@
 
 bool FakeSystemFacilities::ReadDialUpParams(TDialUpParams &params) const
 {
+    const std::lock_guard lock(dialUpMutex);
     if (!DialUp || !PhoneBook.contains(params.EntryName))
         return false;
     // Copied before params is overwritten, so that the caller gets back the name it asked for even
@@ -74,6 +101,7 @@
 
 bool FakeSystemFacilities::WriteDialUpParams(const TDialUpParams &params)
 {
+    const std::lock_guard lock(dialUpMutex);
     if (!DialUp || !PhoneBook.contains(params.EntryName))
         return false;
     TDialUpParams &stored = PhoneBook[params.EntryName].Params;
@@ -84,6 +112,9 @@
 
 bool FakeSystemFacilities::DialUpEntry(const TDialUpParams &params, TDialUpProgress progress, quintptr &handle)
 {
+    // Held to the end, so that two dials cannot get the same handle and the new thread is in
+    // dialThreads before its callback can finish a redial or a hang-up.
+    const std::lock_guard lock(dialUpMutex);
     // Noted before the checks, so refused dials are in the list too.
     Dials.append(params);
     if (!DialUp || RefusesDial || !PhoneBook.contains(params.EntryName))
@@ -91,28 +122,37 @@
     // Entries are never removed, so handles stay unique: 100, then 101.
     handle = FirstDialledHandle + dialledEntries.size();
     dialledEntries[handle] = params.EntryName;
-    const QList<QPair<quint32, quint32>> script = PhoneBook[params.EntryName].Script;
+    const TDialScript script = PhoneBook[params.EntryName].Script;
     const bool connects = script.contains({DialUpStateConnected, 0});
     DialledStates[handle] = connects ? DialUpStateConnected : DialUpStateOpenPort;
-    // Script and callback are captured by value because the thread can outlive this call and the
-    // phone book may change meanwhile.
+    // std::thread copies script and callback, which it must because the thread can outlive this call
+    // and the phone book may change meanwhile.
     if (progress)
-        dialThreads.emplace_back([script, progress] {
-            for (const auto &[state, error] : script)
-                progress(0, state, error);
-        });
+        dialThreads.emplace_back(ReplayScript, script, progress);
     return true;
 }
 
 void FakeSystemFacilities::WaitForDials()
 {
-    for (std::thread &dial : dialThreads)
-        dial.join();
-    dialThreads.clear();
+    // A callback may dial again while this waits, so the threads are taken out in rounds until a round
+    // finds none. A thread stores its redials before it ends, so the round after its join sees them.
+    for (;;) {
+        std::vector<std::thread> running;
+        {
+            const std::lock_guard lock(dialUpMutex);
+            running.swap(dialThreads);
+        }
+        if (running.empty())
+            return;
+        // Joined without the mutex, which the callbacks may need in order to finish.
+        for (std::thread &dial : running)
+            dial.join();
+    }
 }
 
 bool FakeSystemFacilities::DialUpConnectionState(quintptr handle, quint32 &state) const
 {
+    const std::lock_guard lock(dialUpMutex);
     if (!DialledStates.contains(handle))
         return false;
     state = DialledStates[handle];
@@ -121,6 +161,8 @@
 
 bool FakeSystemFacilities::DialUpConnectionSpeed(quintptr handle, quint32 &bitsPerSecond) const
 {
+    // One lock for all three lookups, so that a hang-up cannot come between the speed and the state.
+    const std::lock_guard lock(dialUpMutex);
     // An unknown handle leads to an empty name and, if no entry has that name, to a default entry
     // with speed 0, which counts as unknown.
     const quint32 speed = PhoneBook.value(dialledEntries.value(handle)).Speed;
